The contact source of the personalised SMS is tested far more thinly than the order and work-order sources. One selection for one ordinary user is checked, but the group picker, the administrator's selection, the labels of a contact row and the messages made from contact rows are not pinned down at all. A mistake there could send texts to the wrong people without any test failing. Please cover this source from the choice of a group to the finished messages, keep the existing expectations, and leave the program's behaviour as it is.

The contact source is a chain of steps: the picker offers groups, the chosen group becomes an id list, the id list selects contacts, a contact row offers labels, and the rows become messages. The present tests touch two links of that chain. groupSubtreeOnSqlite builds five groups, checks GroupIdList for three ids, and then runs ContactGroupRowsSql exactly once.

That single run passes isAdmin as false and a visible list holding only bob. With the four contacts in the test it yields 甲 and 丙: 甲 belongs to bob and lies in 海淀, while 丙 has an empty owner. 乙 is left out because eve is not in the list, and 丁 is left out because it lies under 供应商. Nothing says what happens when eve is in the list, when the caller is the administrator, or when the walk starts below the root.

The rest of the chain has no checks here. GroupPickerSql, ContactLabels and the step from contact rows to GenerateMessages are declared in SpSmsTemplate.h with clear rules, yet generateSkipsRejectedNumbers feeds GenerateMessages from a plain string list. A wrong condition in the picker or a lost phone column would therefore pass unnoticed, and the consequence is a message to a person who should not get it, or none to a person who should.

I want to extend the existing test class rather than start a second one, because the database world and the tree of groups are already here. The obstacle is that the group insertion is a lambda inside groupSubtreeOnSqlite, and the contacts are one long insert in the same body. Three further tests need the same data, so I move this into file-local helpers: AddGroup, AddContact, ReadGroups, the GroupTree struct and AddTreeContacts. Copying the set-up would be shorter to write, but the ids and owners would drift apart between copies.

GroupTree has to keep the present insertion order. 海淀 is inserted before 上海 so that the grandchild gets the smaller id, which is what separates a walk by level from a plain sort by id. As the members are initialised in declaration order, I declare them as top, child, other, grandChild and second, and the comment on the struct says why that order matters.

Names already does what the tail of groupSubtreeOnSqlite does by hand, namely read 姓名 from every row and sort. It stands below that test today, so it moves up to the other helpers with its behaviour unchanged. A small Sorted helper prepares the expected lists, since Names returns sorted text and the order of Chinese names by code point is not something I want to work out in each expectation.

The check of bob's selection moves into contactGroupsRespectVisibility, and nothing of it is lost. The new test still appends an order by clause to the built statement, now for every selection, so the property that such a clause may follow stays covered. For the root group and bob alone it still expects 甲 and 丙. With bob and eve it expects 甲, 乙 and 丙, and with eve alone 乙 and 丙.

The administrator case passes bob's list on purpose. If isAdmin were ignored, the root group would give 甲 and 丙; the expected answer is 甲, 乙 and 丙. The orders test takes the same view, where a visible list must not narrow what the administrator sees. Starting at 北京, bob gets only 甲 and the administrator gets 甲 and 乙, because 丙 sits directly in 客户. 上海 holds no contact and gives an empty result even to the administrator.

For the id list I add two cases to groupSubtreeOnSqlite. A walk from 北京 must give 北京 and 海淀 and neither its parent nor its sibling. The second case is a hand-made list in which group 5 has parent 9, group 7 has parent 5 and group 9 is a root. Here the parent follows its descendants in the input, and GroupIdList for 9 should be "9,5,7". That arrangement is realistic, since the picker orders by parent number and not by depth. I leave a cycle of parents alone, because the header states no rule for it.

The picker test needs owners that the shared tree does not have, so it builds its own six groups. bob owns 客户 and 北京, mallory owns the root 供应商 and 海淀 below it, eve owns 上海, and 公共 has an empty owner. By the rules in the header, bob alone sees his two groups, the shared one and the foreign root, but not 上海 or 海淀. Adding eve adds 上海, and the administrator sees all six.

I compare ids and not names there, because the administrator's rows also carry the owner's name and the header does not say in what form. I also ignore ids below the first group the test adds, as a new database might bring groups of its own. The comparison keeps the order of the rows: 供应商 is inserted third but must come second, since both roots have parent 0. Feeding bob's picker rows to GroupIdList then shows that eve's group stays out of the list his selection is built from.

For the labels, the header promises the columns of the row without the owner and the bookkeeping columns, but it does not list the latter. I therefore check only what follows safely: 姓名 and 移动电话1 are offered, the owner column is not offered in any letter case, and every entry names a column the record really has. Pinning the complete label list would tie the test to the schema for no gain.

The last test runs the whole path. Beside the tree's contacts it adds 戊 with an empty number and 己 with "0086-138-0000-0005". Ordering by 移动电话1 gives the rows 戊, 己, 甲 and 丙, so three messages are expected. The first goes to 13800000005 while its text still shows the number as it was written, which matches what generateTakesTheMobileForm already states. Because the skipped row comes first, confusing row index and message index would show at once in the names.

Finally, numberColumnChoice covers 手机 and the fallback, but not the two lower ranks, and 移动电话1 is the one a contact row depends on. I add one case where 移动电话 beats an earlier 移动电话1, and one where 移动电话1 is picked over the current column although 移动电话2 stands before it. The comments at the head of the file and of the class are widened as well, since the database tests no longer compare contact names alone.

@@ -1,5 +1,5 @@
-// Personalised SMS: placeholders, the group subtree, and the rows of the order and work-order
-// views with their owners' visibility.
+// Personalised SMS: placeholders, the contact source from the group picker to the finished
+// messages, and the rows of the order and work-order views with their owners' visibility.
 
 #include "NetCommonTestSupport.h"
 #include "core/SqlLiteral.h"
@@ -9,10 +9,94 @@
 
 using namespace SpSms;
 
+namespace {
+
+// Adds a contact group and returns its id, read as the highest 编号. This works because ids grow
+// and nothing else inserts groups between the two statements. A parent of 0 marks a group at the
+// top level, and an empty owner a shared one.
+int AddGroup(TCommon &common, const QString &name, int parent, const QString &owner)
+{
+    common.ExecSql(QStringLiteral("insert into addrbookgroup (分组名称,父级分组编号,userid) values (?,?,?)"), {name, parent, owner});
+    QSqlQuery id = common.ExecSql(QStringLiteral("select max(编号) from addrbookgroup"));
+    id.next();
+    return id.value(0).toInt();
+}
+
+void AddContact(TCommon &common, const QString &name, const QString &mobile, int group, const QString &owner)
+{
+    common.ExecSql(QStringLiteral("insert into addrbook (姓名,移动电话1,分组编号,userid) values (?,?,?,?)"),
+                   {name, mobile, group, owner});
+}
+
+// The groups a statement delivers, in its order; without a statement all groups by id.
+QList<GroupNode> ReadGroups(TCommon &common, const QString &sql = QStringLiteral(
+                                                 "select 编号,父级分组编号 from addrbookgroup order by 编号"))
+{
+    QList<GroupNode> groups;
+    QSqlQuery rows = common.ExecSql(sql);
+    while (rows.next())
+        groups.append({rows.record().value(QStringLiteral("编号")).toInt(),
+                       rows.record().value(QStringLiteral("父级分组编号")).toInt()});
+    return groups;
+}
+
+// bob's groups: 客户 has the children 北京 and 上海, 海淀 lies under 北京, and 供应商 is a separate
+// root. The members are inserted in the order they are declared in. 海淀 comes before 上海 on
+// purpose: the grandchild gets a smaller id than the second child, so sorting by id and walking by
+// level give different lists.
+struct GroupTree
+{
+    explicit GroupTree(TCommon &common)
+        : top(AddGroup(common, QStringLiteral("客户"), 0, QStringLiteral("bob"))),
+          child(AddGroup(common, QStringLiteral("北京"), top, QStringLiteral("bob"))),
+          other(AddGroup(common, QStringLiteral("供应商"), 0, QStringLiteral("bob"))),
+          grandChild(AddGroup(common, QStringLiteral("海淀"), child, QStringLiteral("bob"))),
+          second(AddGroup(common, QStringLiteral("上海"), top, QStringLiteral("bob")))
+    {
+    }
+
+    const int top;
+    const int child;
+    const int other;
+    const int grandChild;
+    const int second;
+};
+
+// One contact for each reason to be in or out: 甲 is bob's and deep in the subtree of 客户, 乙
+// belongs to eve, 丙 has no owner, and 丁 is bob's but lies in the other root.
+void AddTreeContacts(TCommon &common, const GroupTree &tree)
+{
+    AddContact(common, QStringLiteral("甲"), QStringLiteral("13800000001"), tree.grandChild, QStringLiteral("bob"));
+    AddContact(common, QStringLiteral("乙"), QStringLiteral("13800000002"), tree.child, QStringLiteral("eve"));
+    AddContact(common, QStringLiteral("丙"), QStringLiteral("13800000003"), tree.top, QStringLiteral(""));
+    AddContact(common, QStringLiteral("丁"), QStringLiteral("13800000004"), tree.other, QStringLiteral("bob"));
+}
+
+// Runs a statement and returns the contact names sorted, so callers must sort their expected list
+// too. The column is read by name, which requires the statement to deliver one called 姓名.
+QStringList Names(TCommon &common, const QString &sql)
+{
+    QStringList names;
+    QSqlQuery rows = common.ExecSql(sql);
+    while (rows.next())
+        names << rows.record().value(QStringLiteral("姓名")).toString();
+    names.sort();
+    return names;
+}
+
+// An expected list in the order Names gives, whatever that order is for Chinese text.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 // Two kinds of test share this class. The text tests call FillTemplate, the label tables and
 // GenerateMessages directly with lambdas as data source; the others fill a NetCommonWorld
-// database, run the SQL text returned by the builders and compare the contact names that come
-// back. Labels are what the user writes between <% and %>, and ColumnOfLabel leads from a label to
+// database, run the SQL text returned by the builders and compare the contact names, group ids or
+// messages that result. Labels are what the user writes between <% and %>, and ColumnOfLabel leads from a label to
 // the column that holds its value.
 class TestSpSmsTemplate : public QObject
 {
@@ -23,10 +107,14 @@
     void orderLabelsResolvePayTypeFirst();
     void numberColumnChoice();
     void groupSubtreeOnSqlite();
+    void groupPickerRespectsVisibility();
+    void contactGroupsRespectVisibility();
+    void contactLabelsLeaveOutTheOwner();
     void ordersRespectVisibility_data();
     void ordersRespectVisibility();
     void workOrdersRespectOwner();
     void generateSkipsRejectedNumbers();
+    void contactRowsBecomeMessages();
     void generateTakesTheMobileForm_data();
     void generateTakesTheMobileForm();
 };
@@ -113,63 +201,126 @@
     QCOMPARE(SheetNumberLabel({QStringLiteral("姓名"), QStringLiteral("x")}), QStringLiteral("姓名"));
     QCOMPARE(PreferredNumberLabel({QStringLiteral("移动电话1"), QStringLiteral("手机")}, QStringLiteral("x")), QStringLiteral("手机"));
     QCOMPARE(PreferredNumberLabel({QStringLiteral("a")}, QStringLiteral("a")), QStringLiteral("a"));
-}
-
-// Builds a small tree and checks the id list of a subtree, then uses that list to select contacts.
-// 客户 has the children 北京 and 上海, 海淀 lies under 北京, and 供应商 is a separate root.
+    // The lower ranks: 移动电话 goes before 移动电话1, and 移动电话1, the column of a contact row, is
+    // still taken before the current one. 移动电话2 has no rank.
+    QCOMPARE(PreferredNumberLabel({QStringLiteral("移动电话1"), QStringLiteral("移动电话")}, QStringLiteral("x")),
+             QStringLiteral("移动电话"));
+    QCOMPARE(PreferredNumberLabel({QStringLiteral("姓名"), QStringLiteral("移动电话2"), QStringLiteral("移动电话1")}, QStringLiteral("姓名")),
+             QStringLiteral("移动电话1"));
+}
+
+// Checks the id lists of a GroupTree read back from the database, and of a list in which a parent
+// follows its children.
 void TestSpSmsTemplate::groupSubtreeOnSqlite()
 {
     NetCommonWorld world;
     QVERIFY(world.IsReady());
     TCommon &common = *world.common;
-    // Returns the new group's id by reading the highest 编号. This works because ids grow and
-    // nothing else inserts groups between the two statements.
-    auto addGroup = [&](const QString &name, int parent) {
-        common.ExecSql(QStringLiteral("insert into addrbookgroup (分组名称,父级分组编号,userid) values (?,?,'bob')"), {name, parent});
-        QSqlQuery id = common.ExecSql(QStringLiteral("select max(编号) from addrbookgroup"));
-        id.next();
-        return id.value(0).toInt();
-    };
-    // A parent of 0 marks a group at the top level.
-    const int top = addGroup(QStringLiteral("客户"), 0);
-    const int child = addGroup(QStringLiteral("北京"), top);
-    const int other = addGroup(QStringLiteral("供应商"), 0);
-    // Inserted before 上海 on purpose of order: the grandchild gets a smaller id than the second
-    // child, so sorting by id and walking by level give different lists.
-    const int grandChild = addGroup(QStringLiteral("海淀"), child);
-    const int second = addGroup(QStringLiteral("上海"), top);
-
-    QList<GroupNode> groups;
-    QSqlQuery rows = common.ExecSql(QStringLiteral("select 编号,父级分组编号 from addrbookgroup order by 编号"));
-    while (rows.next())
-        groups.append({rows.value(0).toInt(), rows.value(1).toInt()});
+    const GroupTree tree(common);
+    const QList<GroupNode> groups = ReadGroups(common);
 
     // Id 0 stands for no particular group and gives an empty list.
     QCOMPARE(GroupIdList(groups, 0), QString());
     // The walk goes level by level: the group itself, its two children, then the grandchild. Going
     // down each branch first would put 海淀 before 上海.
-    QCOMPARE(GroupIdList(groups, top), QStringLiteral("%1,%2,%3,%4").arg(top).arg(child).arg(second).arg(grandChild));
+    QCOMPARE(GroupIdList(groups, tree.top),
+             QStringLiteral("%1,%2,%3,%4").arg(tree.top).arg(tree.child).arg(tree.second).arg(tree.grandChild));
+    // A walk that starts inside the tree takes neither the parent nor the sibling along.
+    QCOMPARE(GroupIdList(groups, tree.child), QStringLiteral("%1,%2").arg(tree.child).arg(tree.grandChild));
     // A group without children still lists itself.
-    QCOMPARE(GroupIdList(groups, other), QString::number(other));
-
-    // One contact for each reason to be in or out: 甲 is bob's and deep in the subtree, 乙 belongs
-    // to eve, 丙 has no owner, and 丁 is bob's but lies in the other root.
-    common.ExecSql(QStringLiteral("insert into addrbook (姓名,移动电话1,分组编号,userid) values ('甲','13800000001',?,'bob'),"
-                                  "('乙','13800000002',?,'eve'),('丙','13800000003',?,''),('丁','13800000004',?,'bob')"),
-                   {grandChild, child, top, other});
-    // The visible users are passed as finished SQL literals, so quoting is the caller's job. bob's
-    // list yields 甲 and also 丙, because contacts with an empty owner are shared with everyone. The
-    // appended "order by" relies on the built statement ending where such a clause may follow.
-    QSqlQuery visible = common.ExecSql(
-        ContactGroupRowsSql(GroupIdList(groups, top), false, {SqlLiteral::Text(QStringLiteral("bob"))}) + QStringLiteral(" order by 姓名"));
-    QStringList names;
-    while (visible.next())
-        names << visible.record().value(QStringLiteral("姓名")).toString();
-    // Sorting both lists makes the comparison independent of how the database orders Chinese text.
-    names.sort();
-    QStringList expected{QStringLiteral("甲"), QStringLiteral("丙")};
-    expected.sort();
-    QCOMPARE(names, expected);
+    QCOMPARE(GroupIdList(groups, tree.other), QString::number(tree.other));
+
+    // A group moved below a younger one stands before its parent in the list and is still found.
+    const QList<GroupNode> moved{{5, 9}, {7, 5}, {9, 0}};
+    QCOMPARE(GroupIdList(moved, 9), QStringLiteral("9,5,7"));
+}
+
+// The picker offers the groups of the visible users, the shared ones and every top group; the
+// administrator is offered all. Ids are compared, as his rows carry the owner's name as well.
+void TestSpSmsTemplate::groupPickerRespectsVisibility()
+{
+    NetCommonWorld world;
+    QVERIFY(world.IsReady());
+    TCommon &common = *world.common;
+    const int customers = AddGroup(common, QStringLiteral("客户"), 0, QStringLiteral("bob"));
+    const int own = AddGroup(common, QStringLiteral("北京"), customers, QStringLiteral("bob"));
+    const int suppliers = AddGroup(common, QStringLiteral("供应商"), 0, QStringLiteral("mallory"));
+    const int shared = AddGroup(common, QStringLiteral("公共"), customers, QStringLiteral(""));
+    const int eves = AddGroup(common, QStringLiteral("上海"), customers, QStringLiteral("eve"));
+    const int hidden = AddGroup(common, QStringLiteral("海淀"), suppliers, QStringLiteral("mallory"));
+    const QString bob = SqlLiteral::Text(QStringLiteral("bob"));
+    const QString eve = SqlLiteral::Text(QStringLiteral("eve"));
+
+    // Groups a new database may bring along have smaller ids and are left out.
+    auto picked = [&](bool isAdmin, const QStringList &visibleUsers) {
+        QList<int> ids;
+        const QList<GroupNode> groups = ReadGroups(common, GroupPickerSql(common.Dialect(), isAdmin, visibleUsers));
+        for (const GroupNode &group : groups)
+            if (group.id >= customers)
+                ids << group.id;
+        return ids;
+    };
+    // Ordered by parent, then by number: both roots come first, although 北京 is older than 供应商.
+    QCOMPARE(picked(false, {bob}), (QList<int>{customers, suppliers, own, shared}));
+    QCOMPARE(picked(false, {bob, eve}), (QList<int>{customers, suppliers, own, shared, eves}));
+    QCOMPARE(picked(true, {bob}), (QList<int>{customers, suppliers, own, shared, eves, hidden}));
+
+    // What the picker does not offer stays out of the subtree built from its rows.
+    QCOMPARE(GroupIdList(ReadGroups(common, GroupPickerSql(common.Dialect(), false, {bob})), customers),
+             QStringLiteral("%1,%2,%3").arg(customers).arg(own).arg(shared));
+}
+
+// The contacts of a chosen group and the groups below it, narrowed to the visible users.
+void TestSpSmsTemplate::contactGroupsRespectVisibility()
+{
+    NetCommonWorld world;
+    QVERIFY(world.IsReady());
+    TCommon &common = *world.common;
+    const GroupTree tree(common);
+    AddTreeContacts(common, tree);
+    const QList<GroupNode> groups = ReadGroups(common);
+    // The visible users are passed as finished SQL literals, so quoting is the caller's job.
+    const QString bob = SqlLiteral::Text(QStringLiteral("bob"));
+    const QString eve = SqlLiteral::Text(QStringLiteral("eve"));
+    // The appended "order by" relies on the built statement ending where such a clause may follow.
+    auto selected = [&](int group, bool isAdmin, const QStringList &visibleUsers) {
+        return Names(common, ContactGroupRowsSql(GroupIdList(groups, group), isAdmin, visibleUsers) + QStringLiteral(" order by 姓名"));
+    };
+
+    // 丙 comes with every list, because contacts with an empty owner are shared with everyone.
+    QCOMPARE(selected(tree.top, false, {bob}), Sorted({QStringLiteral("甲"), QStringLiteral("丙")}));
+    QCOMPARE(selected(tree.top, false, {eve}), Sorted({QStringLiteral("乙"), QStringLiteral("丙")}));
+    const QStringList wholeTree = Sorted({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+    QCOMPARE(selected(tree.top, false, {bob, eve}), wholeTree);
+    // The list must not narrow what the administrator gets; the other root stays out for him too.
+    QCOMPARE(selected(tree.top, true, {bob}), wholeTree);
+    // 丙 lies in 客户 itself and so above the branch chosen here.
+    QCOMPARE(selected(tree.child, false, {bob}), QStringList{QStringLiteral("甲")});
+    QCOMPARE(selected(tree.child, true, {bob}), Sorted({QStringLiteral("甲"), QStringLiteral("乙")}));
+    QCOMPARE(selected(tree.other, false, {bob}), QStringList{QStringLiteral("丁")});
+    QCOMPARE(selected(tree.second, true, {bob}), QStringList());
+}
+
+// A contact row offers its own columns as labels, but not the owner's.
+void TestSpSmsTemplate::contactLabelsLeaveOutTheOwner()
+{
+    NetCommonWorld world;
+    QVERIFY(world.IsReady());
+    TCommon &common = *world.common;
+    const GroupTree tree(common);
+    AddTreeContacts(common, tree);
+    // 乙 is the only contact directly in 北京.
+    QSqlQuery row = common.ExecSql(
+        ContactGroupRowsSql(QString::number(tree.child), true, {SqlLiteral::Text(QStringLiteral("bob"))}));
+    QVERIFY(row.next());
+    const QSqlRecord record = row.record();
+    const LabelTable table = ContactLabels(record);
+    QVERIFY(LabelsOf(table).contains(QStringLiteral("姓名")));
+    QVERIFY(LabelsOf(table).contains(QStringLiteral("移动电话1")));
+    QVERIFY(!LabelsOf(table).contains(QStringLiteral("userid"), Qt::CaseInsensitive));
+    for (const LabelColumn &entry : table)
+        QVERIFY2(record.contains(entry.column), qPrintable(entry.column));
+    QCOMPARE(ValueText(record.value(ColumnOfLabel(table, QStringLiteral("姓名")))), QStringLiteral("乙"));
 }
 
 namespace {
@@ -184,18 +335,6 @@
     contact.next();
     common.ExecSql(QStringLiteral("insert into orders (ID,LinkManId,payType,payMode,UserId) values (?,?,'现金','月结',?)"),
                    {id, contact.value(0), owner});
-}
-
-// Runs a statement and returns the contact names sorted, so callers must sort their expected list
-// too. The column is read by name, which requires the statement to deliver one called 姓名.
-QStringList Names(TCommon &common, const QString &sql)
-{
-    QStringList names;
-    QSqlQuery rows = common.ExecSql(sql);
-    while (rows.next())
-        names << rows.record().value(QStringLiteral("姓名")).toString();
-    names.sort();
-    return names;
 }
 
 } // namespace
@@ -291,6 +430,38 @@
     QCOMPARE(messages.at(1).text, QStringLiteral("13800000002"));
 }
 
+// The whole path of the contact source: group, id list, rows, labels, messages.
+void TestSpSmsTemplate::contactRowsBecomeMessages()
+{
+    NetCommonWorld world;
+    QVERIFY(world.IsReady());
+    TCommon &common = *world.common;
+    const GroupTree tree(common);
+    AddTreeContacts(common, tree);
+    AddContact(common, QStringLiteral("戊"), QStringLiteral(""), tree.second, QStringLiteral("bob"));
+    AddContact(common, QStringLiteral("己"), QStringLiteral("0086-138-0000-0005"), tree.second, QStringLiteral("bob"));
+
+    // Ordered by number the rows are 戊, 己, 甲, 丙. The row without a number comes first, so every
+    // message has another index than its row.
+    QList<QSqlRecord> records;
+    QSqlQuery rows = common.ExecSql(ContactGroupRowsSql(GroupIdList(ReadGroups(common), tree.top), false,
+                                                        {SqlLiteral::Text(QStringLiteral("bob"))})
+                                    + QStringLiteral(" order by 移动电话1"));
+    while (rows.next())
+        records << rows.record();
+    QCOMPARE(records.size(), 4);
+
+    const LabelTable table = ContactLabels(records.first());
+    const QList<Message> messages = GenerateMessages(
+        QStringLiteral("<%姓名%>:<%移动电话1%>"), LabelsOf(table), QStringLiteral("移动电话1"), int(records.size()),
+        [&](int row, const QString &label) { return ValueText(records.at(row).value(ColumnOfLabel(table, label))); });
+    QStringList sent;
+    for (const Message &message : messages)
+        sent << message.number + QStringLiteral(" ") + message.text;
+    QCOMPARE(sent, (QStringList{QStringLiteral("13800000005 己:0086-138-0000-0005"), QStringLiteral("13800000001 甲:13800000001"),
+                                QStringLiteral("13800000003 丙:13800000003")}));
+}
+
 // A sheet's numbers as people write them become the messages' numbers in their mobile form.
 void TestSpSmsTemplate::generateTakesTheMobileForm_data()
 {
